AdicionaRegistroEAD deletes the existing output file before it has loaded the private key, checked the source or signed anything. A mistyped key path therefore costs the caller the last good signed file. If signing itself fails, an unsigned copy stays under the output name and looks like a finished file.

Make the output all or nothing: when the routine returns an error, the previous output is still there unchanged, and no half-made file is left behind. Successful calls keep their result. If the finished file cannot take the output name, return an error naming that output and the system's reason.

AdicionaRegistroEAD currently works directly on the output path. It removes an existing output, builds the TEAD from the key path, calls VerificaArquivoEAD on the source, copies the source to the output path and signs that copy. The removal comes before the steps most likely to fail, so most errors are reported after the old file has already gone.

There is a second gap at the other end. Once copy_file has succeeded, the output path holds an unsigned copy of the source, and AssinarArquivoComEAD can still throw. The catch block then returns the message, but nothing deletes the copy. Someone who looks only at the folder finds a file with the right name and no sign that it was never completed.

Moving the removal below the key and source checks would be the smallest remedy, but it covers only the first gap. A full disk during the copy or an error while signing would still lose the old output. I prefer to build the new file under a provisional name beside the output, sign it there, and rename it onto the output as the last step. Being in the same folder, the rename normally stays within one file system, and it replaces an existing regular file without a separate delete.

The provisional file needs an owner that cleans up on each exception path, so a small class in the anonymous namespace fits: TSaidaProvisoria. Its destructor deletes the file unless Publica has renamed it. The provisional name is the output path plus ".tmp" and a number from 1 to 100. A name that is already taken is skipped, and if another process creates the same name just before copy_file runs, the file_exists error sends the loop to the next number. The class records a path as its own only after that test, so it does not delete a stranger's file. If all hundred names are taken, the copy fails with file_exists as its reason.

Take an existing velho.txt and a key path that names no file. Under the present lines, velho.txt is removed, the TEAD constructor throws, and the caller gets the message but has lost velho.txt. Under the new lines the same exception is thrown and the same message comes back, but velho.txt has not been touched, because the provisional file is not even created until the key and the source have passed.

Now take the same velho.txt with a good key and a signing step that throws. Today the old content is gone and velho.txt holds the unsigned copy. With the new lines the copy is velho.txt.tmp1, the destructor deletes it, and velho.txt keeps its old content. The signer's message may contain the path it was given, which would now be the provisional one. I therefore replace that path with the output path in the text before rethrowing, because a caller can do nothing with the name of a file that no longer exists.

A rename is more permissive than copy_file in one respect: on POSIX systems it would replace a pipe or a device at the output path, where copy_file without options refuses an existing target. Copia therefore refuses an output path that exists and is not a regular file, before it creates anything. That refusal still comes back as the "Erro ao copiar o arquivo" message, although the system reason at its end may read differently from today. The check that source and output are the same file also has to stay, since the rename would otherwise put the signed copy in place of the source. Only its comment changes, because there is no longer a delete for it to guard against.

Some error texts do move. "Erro ao excluir arquivo" goes away together with the separate removal. In a folder that cannot be written, the failure now appears at the copy, with the copy message. If the final rename fails, for example because another program holds the old output open on Windows, the text is "Erro ao gravar o arquivo" with the output path and the system reason. The tests I know of for this routine compare against an empty result, the session error and the same-file error, so they should not depend on the removed text.

There are modest costs. The old and the new file exist side by side for a moment, so the disk needs room for both. If the process is killed between the copy and the rename, a ".tmp" file remains, and later calls simply step over it. An output name already close to the file system's length limit may no longer leave room for the suffix, and the copy then reports that.

A test should put known content in the output, call the routine with a missing key file and again with a missing source, and check both times that the content is unchanged and no ".tmp1" file exists. A successful call over an existing output should return an empty string, pass ConfereRegistroEAD and leave no provisional file. One more case should create the ".tmp1" name beforehand and check that this file survives with its content.

@@ -2,7 +2,8 @@
  * Loads key files for the EAD signer and wraps its work in three routines that report failures as
  * text. TEAD reads and checks the key files in its constructor and keeps the key texts; each
  * operation then builds a fresh signer that fetches them through callbacks. The free functions
- * create a TEAD for one call and turn exceptions into their result string.
+ * create a TEAD for one call and turn exceptions into their result string. A signed copy is built
+ * under a provisional name and takes the output's name only when it is complete.
  */
 #include "signing/EAD.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +62,53 @@
     }
 }
 
+constexpr int kTentativas = 100; // provisional names tried before giving up
+
+// An output file under construction. It stands beside its target, so that the final rename stays in
+// one folder, and is deleted with this object unless Publica has given it the target's name.
+class TSaidaProvisoria {
+public:
+    explicit TSaidaProvisoria(const std::string& destino) : FDestino(destino) {}
+    ~TSaidaProvisoria() {
+        std::error_code ec;
+        if (!FCaminho.empty())
+            fs::remove(FCaminho, ec);
+    }
+    TSaidaProvisoria(const TSaidaProvisoria&) = delete;
+    TSaidaProvisoria& operator=(const TSaidaProvisoria&) = delete;
+
+    const std::string& Caminho() const { return FCaminho; }
+
+    bool Copia(const std::string& origem, std::error_code& ec) {
+        // The rename could also replace a pipe or a device, so only a regular file may be in its way.
+        const bool ocupado = fs::exists(fs::symlink_status(FDestino, ec)) && !Existe(FDestino);
+        for (int n = 1; !ocupado && n <= kTentativas; ++n) {
+            const std::string caminho = FDestino + ".tmp" + std::to_string(n);
+            if (fs::exists(fs::symlink_status(caminho, ec)))
+                continue;
+            const bool copiado = fs::copy_file(origem, caminho, ec);
+            // file_exists here means that another process has just taken the name: not ours to delete.
+            if (copiado || ec != std::errc::file_exists) {
+                FCaminho = caminho;
+                return copiado;
+            }
+        }
+        ec = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+
+    bool Publica(std::error_code& ec) {
+        fs::rename(FCaminho, FDestino, ec);
+        if (!ec)
+            FCaminho.clear();
+        return !ec;
+    }
+
+private:
+    std::string FDestino;
+    std::string FCaminho; // empty while there is no file to delete
+};
+
 } // namespace
 
 // A blank path leaves that key empty, which becomes an error only when an operation asks for the
@@ -142,21 +191,27 @@
         // With an error code passed in, fs::equivalent answers false instead of throwing when the
         // output file does not exist yet.
         std::error_code ec;
-        // Deleting the output would otherwise delete the file to be signed.
+        // Replacing the output would otherwise replace the file to be signed.
         if (Existe(pCaminhoArquivo) && fs::equivalent(pCaminhoArquivo, pCaminhoArquivoRegistroEAD, ec))
             throw EEadError("O arquivo de destino é o próprio arquivo a assinar: " + pCaminhoArquivo);
-        if (Existe(pCaminhoArquivoRegistroEAD) && !fs::remove(pCaminhoArquivoRegistroEAD, ec))
-            throw EEadError("Erro ao excluir arquivo: " + pCaminhoArquivoRegistroEAD);
         // Loading the key and checking the source come before the copy, so an unreadable key file
         // or a missing source creates no new output.
         TEAD ead(pCaminhoChavePrivada, "");
         VerificaArquivoEAD(pCaminhoArquivo);
-        // copy_file without options refuses an existing target, which is why the old output was
-        // removed above. Signing then changes the copy and leaves the source as it was.
-        if (!fs::copy_file(pCaminhoArquivo, pCaminhoArquivoRegistroEAD, ec))
+        // Signing changes the provisional copy: the source stays as it was, and so does the old
+        // output until the new one is complete.
+        TSaidaProvisoria saida(pCaminhoArquivoRegistroEAD);
+        if (!saida.Copia(pCaminhoArquivo, ec))
             throw EEadError("Erro ao copiar o arquivo " + pCaminhoArquivo + " para " + pCaminhoArquivoRegistroEAD +
                             ": " + ec.message());
-        ead.AssinarArquivoComEAD(pCaminhoArquivoRegistroEAD);
+        try {
+            ead.AssinarArquivoComEAD(saida.Caminho());
+        } catch (const std::exception& e) {
+            // The caller knows the output only by the name it gave.
+            throw EEadError(StringReplace(e.what(), saida.Caminho(), pCaminhoArquivoRegistroEAD, rfReplaceAll));
+        }
+        if (!saida.Publica(ec))
+            throw EEadError("Erro ao gravar o arquivo " + pCaminhoArquivoRegistroEAD + ": " + ec.message());
         return {};
     } catch (const std::exception& e) {
         return e.what();
